While locking or unlocking a file on a terminal, the progress line shows only the file's name from start to finish. An input can be close to 4 GiB, so the user cannot tell whether the run is halfway, nearly done or stuck. For inputs larger than 256 KiB, the line should also show roughly what share is done, the amount done and the total in MiB, and, once the speed can be judged, an estimate of the time left. Smaller inputs keep the name alone. If the library cannot report its steps, unlocking must still work, showing just the name. Result lines and exit codes stay the same.

Both forms treat the progress line the same way today. They call reporter.progress with displayName(input) once, make one blocking call into the lock library, and call reporter.clearProgress when it returns. Nothing touches the line in between, so a terminal user sees a still file name for as long as the call takes. For a small file that hardly matters. For an input of a few gigabytes, a still line looks just like a hung process.

The library does have progress windows of its own, but they need a QApplication. Both forms pass nullptr as the owner, and a command line program probably has no QApplication, so those windows do not help here. I need a signal that reaches the caller without a window, and the stop callback set through ZantSetStopCallback is that signal. zant.h says it is asked before and after the password hash and between 256 KiB pieces. It runs on the thread of the lock run, which here is the thread blocked in the call, so it can use the Reporter without any locking.

The callback carries no position, so I have to count its calls. Two calls belong to the password hash, and each later one stands for another 256 KiB piece. The header describes the moments only in words and does not promise an exact number of calls, so I treat the count as an estimate. The amount done is capped at the input's size and the percentage at 99. If the library asks more often than I expect, the line stops at 99% and never claims that the run has finished.

For the lock there is an obvious alternative: ZantLibrary already offers ZantStoppable, which takes a std::function. I decide against it because the unlock could not follow. ZantUnlockStoppable passes a null path buffer to the library, while this form needs the restored path to learn the staged file's name. Using the wrapper for one form and a raw callback for the other would give two mechanisms for one line on the screen. Setting the callback directly works for both, and the two library calls keep the arguments they have now.

I put this into a small class, CallProgress, whose lifetime covers one library call. Its constructor shows the name, exactly as today, and then installs the callback when there is something to count. Its finish function removes the callback and clears the line, and it takes the place of the bare clearProgress call, so the error or result line still follows a cleared line. The destructor calls finish as well. That matters because zant.h says the callback setting stays for later calls, and a pointer to a dead stack object must not remain in the library if an exception leaves the form early.

The callback function is a static member that always returns 0, so it never stops a run. I mark it noexcept because it is called from a library with a C interface, and an exception must not travel through that library's frames. The work it does is a counter, a comparison and occasionally a short string.

Resolving ZantSetStopCallback can fail with a BindError. I catch it inside the constructor and leave the name alone on the line, since a missing progress source is no reason to refuse to restore a file. For the unlock this is a real case, because that form resolves its function by itself. For the lock, bindAll already resolves the same symbol before any work starts, so a library without it fails there as it does now, and I leave that behaviour alone.

Inputs of at most 256 KiB fit in a single piece, so there is no step between pieces worth showing. For them the callback is not installed and the line keeps its present form. The same test handles an input that disappears before its size is read: QFileInfo then reports a size of 0, the name stays, and the library's own result code explains the failure.

The figures go in front of the name. A file name can be long, and if a terminal cuts the line off or wraps it, the changing part should be the part that survives. It also lets the text be built by plain concatenation, so a name containing "%1" cannot be mistaken for a placeholder. The name still goes through displayName, so its control characters remain escaped. The figures themselves are digits, "MiB" and "ETA", which need no entry in the message table and read acceptably in both of the program's languages.

Redrawing on every piece would be wasteful: a 1 GiB input has 4096 pieces. I redraw only when the whole percentage changes, which limits the line to at most 100 updates with figures, from 0 to 99. That needs no separate timer to limit the rate, and each redraw shows a visibly different value. The estimate of the time left is refreshed at the same moments, which is often enough for the large inputs where it matters.

The time estimate scales the time spent on the finished pieces to the bytes that remain. The clock starts at the second callback call, after the password hash, because the hash costs about half a second whatever the file's size and would make the early rate look too slow. I also leave the estimate out during the first second of cipher work, when a few pieces say little about the speed. The seconds are rounded up, so a short remainder does not appear as zero while work is still left.

Take a 1 GiB input called backup.tar. Under the present lines the terminal shows "backup.tar" throughout. Under the new ones it shows "backup.tar" during the hash, then "0% (0.0/1024.0 MiB) backup.tar". If 1024 pieces take two seconds, the call after them gives 256 MiB done, and the line reads "25% (256.0/1024.0 MiB, ETA 0:06) backup.tar". A 100 KiB input shows only its name under both.

The unlock is slightly less exact. The size I read is that of the locked file, which also holds the unlock program and a 512-byte header, while the callbacks probably count only the enciphered contents. The percentage therefore tends to run a little low, and a small restored file may finish well short of 99%. Finding the true size would mean parsing the locked file's layout here, which is the library's job. For the large files this is meant for, the difference is negligible.

A test should use a stand-in library that asks the callback a known number of times, with a Reporter that has progress switched on and writes to a temporary stream. It should pin down that figures appear for an input above 256 KiB and that an input of exactly 256 KiB shows only its name. It should also check that too many callback calls never show more than 99%, and that the callback is set back to NULL after both a success and a nonzero result. For the unlock, a library without ZantSetStopCallback should still restore the file. With progress switched off, the result lines and exit codes should match what they are now.

@@ -5,7 +5,9 @@
  * is published to the target. Library result codes become readable reasons through lockReason.
  * Unlock resolves its function on its own and restores the file under the name stored in it, which
  * decides the target when -o is an existing folder. A bad password or output folder returns 1; a
- * failure with the file returns 2.
+ * failure with the file returns 2. While the library works on an input of more than one piece,
+ * the progress line shows the estimated share done, the amounts and the time left, counted from
+ * the calls of the library's stop callback.
  */
 #include "forms.h"
 #include "outputs.h"
@@ -15,10 +17,12 @@
 #include "libs/lock_library.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 #include <zant.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -28,6 +32,18 @@
 
 // The longest password the lock library takes, in bytes.
 constexpr qsizetype kMaxPasswordBytes = 100;
+
+// The lock library asks its stop callback between pieces of this many bytes.
+constexpr qint64 kPieceBytes = 256 * 1024;
+
+// The stop callback's calls around the password hash: one before it, one after.
+constexpr qint64 kHashCalls = 2;
+
+// The time left is shown once the pieces have run this long; before, the rate says too little.
+constexpr qint64 kRateSettleMs = 1000;
+
+// ZantSetStopCallback's signature, which zant.h gives no type for.
+using SetStopCallbackFunction = void (*)(ZantStopCallback callback, void* userData);
 
 // The lock library's result codes as one-line reasons.
 QString lockReason(int32_t code) {
@@ -100,6 +116,43 @@
     const QString number = QStringLiteral("code ") + QString::number(code);
     return reason ? QString::fromLatin1(reason) + QStringLiteral(" (") + number + QLatin1Char(')')
                   : number;
+}
+
+// The share done in whole percent. The count of pieces is an estimate, so it never claims 100.
+qint64 percentOf(qint64 done, qint64 total) {
+    return std::min<qint64>(done * 100 / total, 99);
+}
+
+// Bytes as MiB with one decimal, without the unit.
+QString mebibytes(qint64 bytes) {
+    return QString::number(static_cast<double>(bytes) / (1024 * 1024), 'f', 1);
+}
+
+// A span of time as "M:SS", or "H:MM:SS" from one hour on.
+QString clockText(qint64 seconds) {
+    const auto twoDigits = [](qint64 value) {
+        return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+    };
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString start = hours > 0
+                              ? QString::number(hours) + QLatin1Char(':') + twoDigits(minutes)
+                              : QString::number(minutes);
+    return start + QLatin1Char(':') + twoDigits(seconds % 60);
+}
+
+// The progress line with figures, for example "25% (256.0/1024.0 MiB, ETA 0:06) backup.tar".
+// The figures come first, so a long name cannot push them off the line.
+QString progressText(const QString& name, qint64 done, qint64 total, qint64 elapsedMs) {
+    QString text = QString::number(percentOf(done, total)) + QStringLiteral("% (") +
+                   mebibytes(done) + QLatin1Char('/') + mebibytes(total) + QStringLiteral(" MiB");
+    if (done > 0 && elapsedMs >= kRateSettleMs) {
+        const double leftMs = static_cast<double>(elapsedMs) * static_cast<double>(total - done) /
+                              static_cast<double>(done);
+        // Rounded up, so a short remainder does not read as none.
+        text += QStringLiteral(", ETA ") + clockText((static_cast<qint64>(leftMs) + 999) / 1000);
+    }
+    return text + QStringLiteral(") ") + name;
 }
 
 // Reads the password before anything is done; empty after printing the usage
@@ -123,6 +176,84 @@
     return password;
 }
 
+// The progress line of one library call: the input's name, with figures while the library works
+// through an input of more than one piece. The library gives no position, so the calls of its
+// stop callback are counted.
+class CallProgress {
+public:
+    CallProgress(const FormContext& context, const QString& input)
+        : m_reporter(context.reporter),
+          m_name(displayName(input)),
+          m_total(QFileInfo(input).size()) {
+        m_reporter.progress(m_name);
+        // A single piece has no steps to count.
+        if (m_total <= kPieceBytes) {
+            return;
+        }
+        try {
+            m_setStopCallback = reinterpret_cast<SetStopCallbackFunction>(
+                context.binder.library(QStringLiteral("libZant.so"))
+                    .resolveSymbol("ZantSetStopCallback"));
+        } catch (const BindError&) {
+            // The call itself works without it; the line keeps the name alone.
+            return;
+        }
+        m_setStopCallback(&CallProgress::onStep, this);
+    }
+    ~CallProgress() { finish(); }
+    CallProgress(const CallProgress&) = delete;
+    CallProgress& operator=(const CallProgress&) = delete;
+
+    // Ends the counting and clears the line; called as soon as the library returns.
+    void finish() {
+        if (m_finished) {
+            return;
+        }
+        m_finished = true;
+        // The library keeps the setting for later calls, so it must not outlive this object.
+        if (m_setStopCallback != nullptr) {
+            m_setStopCallback(nullptr, nullptr);
+        }
+        m_reporter.clearProgress();
+    }
+
+private:
+    // Asked on the thread of the library call; 0 lets the run go on.
+    static int onStep(void* userData) noexcept {
+        static_cast<CallProgress*>(userData)->step();
+        return 0;
+    }
+
+    void step() {
+        ++m_calls;
+        if (m_calls < kHashCalls) {
+            return;
+        }
+        if (m_calls == kHashCalls) {
+            // The hash takes the same time for any size, so the rate is measured from here.
+            m_sinceHash.start();
+        }
+        const qint64 done = std::min<qint64>((m_calls - kHashCalls) * kPieceBytes, m_total);
+        const qint64 percent = percentOf(done, m_total);
+        // A large input has thousands of pieces; only a new percentage redraws the line.
+        if (percent == m_percentShown) {
+            return;
+        }
+        m_percentShown = percent;
+        m_reporter.progress(progressText(m_name, done, m_total, m_sinceHash.elapsed()));
+    }
+
+    Reporter& m_reporter;
+    QString m_name;
+    // The input's size; for a locked file this includes the unlock program and the header.
+    qint64 m_total;
+    SetStopCallbackFunction m_setStopCallback = nullptr;
+    QElapsedTimer m_sinceHash;
+    qint64 m_calls = 0;
+    qint64 m_percentShown = -1;
+    bool m_finished = false;
+};
+
 }  // namespace
 
 int runLock(FormContext& context) {
@@ -158,14 +289,14 @@
         reporter.error(input, problem);
         return 2;
     }
-    // The input's name stays on the progress line during the library call.
-    reporter.progress(displayName(input));
+    // The input's name, and for a larger input how far it is, during the library call.
+    CallProgress progress(context, input);
     // Staged under a fixed name, since each run has exactly one input.
     const QString staged = staging.pathFor(QStringLiteral("locked"));
     // A nonzero result is one of the library's codes, turned into a reason by lockReason.
     const int32_t result = library.Zant(nullptr, input.toUtf8().constData(),
                                         staged.toUtf8().constData(), password.constData());
-    reporter.clearProgress();
+    progress.finish();
     if (result != 0) {
         reporter.error(input, reporter.text(Msg::LockFailed, {lockReason(result)}));
         return 2;
@@ -217,7 +348,7 @@
         reporter.error(input, problem);
         return 2;
     }
-    reporter.progress(displayName(input));
+    CallProgress progress(context, input);
     // Receives the restored file's path, up to 4096 bytes.
     char restored[4096] = {};
     // Restored into the private folder under its stored name, so the name
@@ -225,7 +356,7 @@
     const int32_t result =
         unlock(nullptr, input.toUtf8().constData(), staging.path().toUtf8().constData(),
                password.constData(), 0, restored, sizeof restored);
-    reporter.clearProgress();
+    progress.finish();
     if (result != 0) {
         reporter.error(input, reporter.text(Msg::UnlockFailed, {lockReason(result)}));
         return 2;
